While the point runs around the circle, its height is shown on a vertical bar to the right of the orbit, but nothing shows its horizontal position in the same way. A pupil can watch R·sin a rise and fall, yet cannot watch R·cos a beside it. Please show the horizontal projection too, on a bar below the orbit at the same distance as the vertical one, with the same small circle and line. It should be drawn and wiped together with the existing projection. The figure drawn by "Стоп1" should include it in that figure's colours. The vertical projection must stay as it is.

`DrawRadiusAndProjection` draws the radius to table entry `s`, a circle of radius 25 at the point, and one projection. That projection is a second circle at `At(bar, CircleY[s])` with a line to it from `At(bar, 0)`, where `bar` is `R2 + 200`. So `CircleY[s]` gets a mark of its own on a bar, while `CircleX[s]` is used only to place the point. The figure in `Command2_Click` has the same shape: it draws `py` on the bar at the right and has no matching bar for `px`. It does draw a blue line from the centre to `At(px, 0)`, but that line lies inside the orbit and belongs to the stopped figure.

The clearest case is a half turn. With `I` at 180, `s` is 181, the entry for about 180 degrees, so X is about -1200 and Y is almost 0. Under the present lines the mark sits at about (1400, 0), right on its foot, and the bar's line has practically no length. The display beside the orbit looks empty although the cosine is at its extreme. Under the new lines the vertical mark is the same, and a second circle appears at about (-1200, 1400), joined by a line to (0, 1400).

A second example shows both values at once. With `I` at 60, `s` is 301, which is about 300 degrees, so X is about 600 and Y about -1039. Today the only mark outside the orbit is at (1400, -1039). Afterwards there is also one at (600, 1400), directly below the point, just as the existing one is directly to its right.

I put the horizontal bar at y = `bar`, reusing the same distance from the centre. Because the picture's y grows downward, a positive y places it below the circle. The point reaches at most 1200 units along either axis and its circle adds 25, while the marks on the new bar start at 1375, so the orbit and the bar do not touch. The two bars do not meet either: the horizontal one extends to x = 1200 and the vertical one stands at x = 1400. The lower edge of a mark is at 1425, well inside the axis, which runs to 2000.

I could simply copy the four projection calls into both functions with the coordinates swapped. That would leave four near-identical blocks that have to agree on the gap, the circle radius and the order of calls. Instead, one file-local helper draws a projection from its foot and its mark, and a second one draws the pair. The moving figure and the stopped figure both use the pair. The helpers take the picture box as an argument and need no form state, so the class declaration does not change. The numbers 200 and 25 become named constants, because each is now used for more than one bar or mark.

The helper takes two colours because the two figures differ. The moving figure uses one colour for everything, while `Command2_Click` draws the circle in red and the bar's line in blue. For the vertical bar the sequence stays pset, circle, pset, line, with the same coordinates and colours. The single-point `line` in the stopped figure relied on the current point left at (bar, 0) by the pset before it. The helper names both ends, which gives the same segment without that dependency.

The horizontal projection is drawn first and the vertical one last. The current point after the pair therefore still comes from the vertical bar's line, as it does now, so any drawing that continues from there is unaffected.

Erasing needs no separate handling. The moving figure is wiped by drawing it again in white, and since the new projection is part of that same function, with the same `s` and colour, it is covered exactly like the old one. When "Стоп1" interrupts a running loop, the loop probably still makes its last white pass after the pause, which takes the marks off both bars alike. I leave that order alone, because `Running` is shared by the window's loops. The white line also cuts the vertical axis at (0, 1400), as the existing one cuts the horizontal axis at (1400, 0). The next drawing of the axes closes both gaps.

Both pendulum windows derive from `CircleForm`, so both gain the second bar. What still has to be checked is whether either of them places a control or its own animation in the band around y = 1400 of that picture.

A test with the draw log on should pin down the circle at (`CircleX[s]`, 1400) and the line from (0, 1400) for one entry, in red and then in white. It should also call `Command2_Click` before any start. There `I` is 0 and `s` is 361, so the red circle belongs at about (1200, 1400) with a blue line to it. The vertical bar's records should be asserted alongside, to confirm that they have not moved.

@@ -10,6 +10,34 @@
 using ui::At;
 
 namespace springbob {
+
+namespace {
+
+// Distance from the orbit to each bar the point is projected on, picture units.
+constexpr int kBarGap = 200;
+// Radius of the small circles at the point and at its projections, picture units.
+constexpr double kMarkRadius = 25;
+
+// One projection: a small circle at `mark` and the line to it from `foot`, the place where the
+// bar meets an axis.
+void DrawProjection(ui::PictureBox& pic, ui::Pt foot, ui::Pt mark, ui::Color markColor,
+                    ui::Color lineColor) {
+  pic.pset(foot, markColor);
+  pic.circle(mark, kMarkRadius, markColor);
+  pic.pset(foot, markColor);
+  pic.line(foot, mark, lineColor);
+}
+
+// Both projections of the point (x, y): x on the horizontal bar at y = bar, which lies below the
+// orbit because the picture's y grows downward, and y on the vertical bar at x = bar.
+void DrawBothProjections(ui::PictureBox& pic, double bar, double x, double y,
+                         ui::Color markColor, ui::Color lineColor) {
+  DrawProjection(pic, At(0, bar), At(x, bar), markColor, lineColor);
+  // The vertical bar comes last, so the current point is left at its mark.
+  DrawProjection(pic, At(bar, 0), At(bar, y), markColor, lineColor);
+}
+
+}  // namespace
 
 CircleForm::CircleForm(const QString& caption, double clientWidth, double clientHeight)
     : Form(caption, clientWidth, clientHeight) {}
@@ -61,21 +89,19 @@
   pic.line(At(0, -2000), At(0, 2000));
 }
 
-// Draws the radius to table entry s, the point on the circle, and its projection on a vertical bar
-// at x = 1200 + 200 = 1400; drawing the same figure in white erases it.
+// Draws the radius to table entry s, the point on the circle, and its projections on a horizontal
+// bar at y = 1200 + 200 = 1400 and on a vertical bar at x = 1400; drawing the same figure in white
+// erases it.
 void CircleForm::DrawRadiusAndProjection(int s, ui::Color color) {
   ui::PictureBox& pic = *c_.picture;
-  const double bar = R2 + 200;  // the vertical line the point is projected on
+  const double bar = R2 + kBarGap;  // how far from the centre both bars stand
   pic.pset(At(0, 0), color);
   pic.setDrawWidth(3);
   pic.pset(At(0, 0), color);
   pic.line(At(0, 0), At(CircleX[s], CircleY[s]), color);
   pic.pset(At(0, 0), color);
-  pic.circle(At(CircleX[s], CircleY[s]), 25, color);
-  pic.pset(At(bar, 0), color);
-  pic.circle(At(bar, CircleY[s]), 25, color);
-  pic.pset(At(bar, 0), color);
-  pic.line(At(bar, 0), At(bar, CircleY[s]), color);
+  pic.circle(At(CircleX[s], CircleY[s]), kMarkRadius, color);
+  DrawBothProjections(pic, bar, CircleX[s], CircleY[s], color, color);
 }
 
 // The table is read backwards (entry 361 - I) so that the point turns counter-clockwise on a
@@ -111,7 +137,7 @@
   Running = 0;
   const int s = 361 - I;
   const double px = CircleX[s], py = CircleY[s];
-  const double bar = R2 + 200;
+  const double bar = R2 + kBarGap;
   DrawAxes();
   pic.pset(At(0, 0), ui::kRed);
   pic.circle(At(0, 0), R2, ui::kRed);
@@ -120,12 +146,9 @@
   pic.pset(At(0, 0), ui::kRed);
   pic.line(At(0, 0), At(px, py), ui::kRed);
   pic.pset(At(0, 0), ui::kRed);
-  pic.circle(At(px, py), 25, ui::kRed);
-  pic.pset(At(bar, 0), ui::kRed);
-  pic.circle(At(bar, py), 25, ui::kRed);
-  pic.pset(At(bar, 0), ui::kRed);
-  // This single-point line starts at the current point, (bar, 0), left there by the pset above.
-  pic.line(At(bar, py), ui::kBlue);
+  pic.circle(At(px, py), kMarkRadius, ui::kRed);
+  // The same two bars as in the moving figure, here with blue lines to the red marks.
+  DrawBothProjections(pic, bar, px, py, ui::kRed, ui::kBlue);
   pic.pset(At(0, 0), ui::kRed);
   pic.line(At(0, 0), At(px, 0), ui::kBlue);
   pic.pset(At(0, 0), ui::kRed);
